The employee record tests let a wrong update pass. The successful-update test gives new values to only a few columns, so an update that forgot the family name or the address would go unnoticed. The failed update runs against a table with no employee row, so it cannot show a stored row being overwritten. After a write refused by a read-only file, only the row count is compared, and an update never changes that. These tests should fail when an update misses a column, touches another employee's row, or alters a row it should have left alone.

The weakness is the same in three tests: each exercises an update, but its checks mostly suit an insert. An insert shows itself by adding a row. An update leaves the number of rows as it is, so the only evidence of what it did is in the columns, and these tests look at few of them.

The clearest case is the refused write. The test stores `employeeRows().size()` in `before` and compares the size again at the end. Suppose the refused update got through all the same and replaced the stored name `قبلي`. The count is 1 before and 1 after, so the comparison holds and the test passes. With the contents compared, the first reading holds `Name = 'قبلي'`, the second holds another name, and the test fails at that value.

The failed update has a different cause. Only the insert case stores a row. The update case takes the `else` branch, sets `MelliCode` to `1234567891`, and runs with no employee row added by this test. Its final check expects 0 rows. Now imagine an update statement that selects by payer and forgets the national code. On an empty table it changes 0 rows, which is reported as a failure, exactly as the test expects. If a row of the same payer is stored under `kValidCode`, that faulty statement changes 1 row. As `UpdateEmployee` counts exactly one written row as success, `QVERIFY(!r.written)` then fails. So I store the row in both cases and let the update aim at the code that row does not have.

The successful update is the third case. It starts from `iranian()` and changes the name, the insurance type, the insurance number and the end date. Every other column carries the baseline value again, probably the same value the first save stored. If the statement left out `Family`, the row would still hold the right text by coincidence. I give the second save a different value in each column outside the key, and then compare the whole row with `v.toList()`. An update without `Family` then leaves the old family name where `اميني` is expected, and the failure names the column.

That coverage is easy to lose later, because someone who edits the baseline could make two values equal again. The same loop therefore also checks that the values of the second save differ from `iranian()` in every column except `TFN` and `MelliCode`, and that those two are equal. This is a check on the test's own input rather than on the program, but without it the comparison could weaken without any sign.

For rows that must stay as they are, I want one reading taken before and one after. A small helper, `storedValues`, reads the rows of one payer and returns one text per value, such as `Name = 'قبلي'`. I considered comparing a few more columns by hand in each test, but that repeats the present mistake on a smaller scale, since the column nobody listed is the one that goes wrong. Comparing `platform::Row` objects directly does not work either: `Row` declares no equality operator, and its `sameColumns` only tells whether two rows come from the same result.

One text per value is better than one long text per row, because `QCOMPARE` on a `QStringList` reports the index and the two values that differ. With a whole row joined together, the difference could lie deep inside a long line. The column name in front of each value makes the report readable without counting columns.

Null needs care. `addEmployeeRow` leaves the columns it is not given as Null, while `column` turns Null into empty text. A stray update that wrote empty text over Null would be invisible through `column`. The helper asks `isNull` first and writes `Null` without quotes, while a stored text always stands in quotes. So `BimehType = Null` and `BimehType = ''` are different entries, and a stored text that happens to read Null is not confused with a missing value either.

The helper takes the payer as an argument because the successful update needs the other payer's row alone. That row has the same national code under `kOtherTfn`, and it must come through unchanged while the `kTfn` row changes everywhere. The present checks on it stay, including the empty `BimehType`, and the before-and-after comparison covers the columns they leave out. In the failed and refused cases the helper reads the rows of `kTfn`, which is where those tests store their row.

Two empty lists compare equal, so the helper must not become the only check. I keep the row count beside it in both places. In the failed-write test the expected count becomes 1 for the insert and the update alike, which still proves that a failed update adds no row. The check on the name `قبلي` now applies to both cases too. For a refused insert the lists are empty before and after, and that is the right result there.

The new values have to pass the save's own checks. The second save makes the employee a foreigner, so its country must not be Iran, and `7` is safe. The postal code keeps ten digits. The begin date `13910203` is eight digits and lies well before the fixed `kToday`, so it is neither refused nor stored empty. I keep the other new texts close to the length of the baseline ones, because the database enforces column widths and this test is not about overflow. No list text is typed, so no coding entry is added.

Nothing in the program has to change, and each new expectation follows from what `EmployeeRecord.h` promises: the update never sets the key, writes the normalized values, and counts as done only when exactly one row changed. The one thing worth confirming is that `EmployeeValues::columns()` spells the two key names as `TFN` and `MelliCode`, which it probably does, since the members have those names. The existing assertions stay or become stricter, so anything these tests catch today they still catch.

@@ -114,6 +114,26 @@
 QString column(const platform::Row &r, const QString &name)
 {
     return r.value(name).toString();
+}
+
+// Reads every value of one payer's employee rows as "column = 'text'", or "column = Null" so that
+// Null and empty text stay apart. Two readings compared show whether a write touched any column,
+// which the row count cannot show for an update.
+QStringList storedValues(const QString &tfn)
+{
+    QStringList values;
+    const platform::Rows rows = employeeRows();
+    for (const platform::Row &r : rows) {
+        if (column(r, "TFN") != tfn)
+            continue;
+        for (int i = 0; i < r.count(); ++i) {
+            const QString value = r.isNull(i)
+                                      ? QStringLiteral("Null")
+                                      : QStringLiteral("'%1'").arg(r.value(i).toString());
+            values.append(r.fieldName(i) + QStringLiteral(" = ") + value);
+        }
+    }
+    return values;
 }
 
 // Counts the coding entries of one list. In these tests '2' is the position list and '16' the
@@ -454,7 +474,23 @@
             addEmployeeRow(c, kOtherTfn, kValidCode, QStringLiteral("قبلي"));
         }
         EmployeeValues v = iranian();
+        const QStringList otherBefore = storedValues(kOtherTfn);
+        // Every column outside the key gets a value the first save did not store, so a column
+        // missing from the update shows.
         v.Name = QStringLiteral("رضا");
+        v.Family = QStringLiteral("اميني");
+        v.FatherName = QStringLiteral("علي");
+        v.PostCode = QStringLiteral("0987654321");
+        v.Semat = QStringLiteral("2");
+        v.Sabege = QStringLiteral("15");
+        v.Madrak = QStringLiteral("4");
+        v.Rasteh = QStringLiteral("3");
+        v.ShakhsMoafCode = QStringLiteral("2");
+        v.MelliatCode = QStringLiteral("2");
+        v.KeshvarCode = QStringLiteral("7");
+        v.BeginDate = QStringLiteral("13910203");
+        v.EstekhdamType = QStringLiteral("2");
+        v.HomeAddress = QStringLiteral("مشهد، خيابان دانشگاه");
         v.BimehType = QStringLiteral("3");
         // An insurance type of '3', an empty insurance number and a new end date all overwrite the
         // stored values.
@@ -473,6 +509,17 @@
         QCOMPARE(column(rows[0], "BimehType"), QStringLiteral("3"));
         QCOMPARE(column(rows[0], "InsuNo"), QString());
         QCOMPARE(column(rows[0], "EndDate"), QStringLiteral("14000101"));
+        const QStringList names = EmployeeValues::columns();
+        const QStringList first = iranian().toList();
+        const QStringList second = v.toList();
+        for (int i = 0; i < names.size(); ++i) {
+            // The two saves agree in the key alone, and the row holds what the second one gave.
+            const bool key = names[i] == "TFN" || names[i] == "MelliCode";
+            QVERIFY2((second[i] == first[i]) == key, qPrintable(names[i]));
+            QVERIFY2(column(rows[0], names[i]) == second[i], qPrintable(names[i]));
+        }
+        // No column of the other payer's row changed.
+        QCOMPARE(storedValues(kOtherTfn), otherBefore);
         QVERIFY(m_seams->boxes.isEmpty());
     }
 
@@ -491,13 +538,15 @@
         QFETCH(bool, exists);
         QFETCH(QString, title);
         EmployeeValues v = iranian();
-        if (!exists) {
+        {
+            // Stored in both cases: the insert collides with this row, the update must pass it by.
             Connection c(gConnStr);
             addEmployeeRow(c, kTfn, kValidCode, QStringLiteral("قبلي"));
-        } else {
-            // No row has this code, so the update finds nothing to change and reports a failure.
+        }
+        // No row has this code, so the update finds nothing to change and reports a failure.
+        if (exists)
             v.MelliCode = QStringLiteral("1234567891");
-        }
+        const QStringList before = storedValues(kTfn);
         const SaveResult r = employees::SaveEmployee(input(v, exists));
         QVERIFY(!r.written);
         QVERIFY(r.failed);
@@ -506,10 +555,10 @@
         // Write failures use a box style different from kWarnStyle.
         QCOMPARE(m_seams->boxes[0].style, 0x30);
         const platform::Rows rows = employeeRows();
-        // The failed insert leaves the earlier row unchanged.
-        QCOMPARE(rows.size(), exists ? 0 : 1);
-        if (!exists)
-            QCOMPARE(column(rows[0], "Name"), QStringLiteral("قبلي"));
+        // Either failed write adds no row and leaves the earlier one unchanged in every column.
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(column(rows[0], "Name"), QStringLiteral("قبلي"));
+        QCOMPARE(storedValues(kTfn), before);
     }
 
     // A write the database refuses for a cause of the file (here: read-only)
@@ -532,6 +581,7 @@
             addEmployeeRow(c, kTfn, kValidCode, QStringLiteral("قبلي"));
         }
         const auto before = employeeRows().size();
+        const QStringList valuesBefore = storedValues(kTfn);
         {
             // The refusal happens while readOnly is in scope. Leaving the block ends that before
             // the rows are read again.
@@ -551,8 +601,10 @@
         QVERIFY2(text.contains(QStringLiteral("فقط خواندني")), qPrintable(text));
         QVERIFY2(text.contains(gConnStr), qPrintable(text));
         QVERIFY2(!hasLatinBesides(text, gConnStr), qPrintable(text));
-        // The refused write left the row count as it was.
+        // The refused write left the row count as it was, and every stored value too. An update
+        // that got through would show only in the values.
         QCOMPARE(employeeRows().size(), before);
+        QCOMPARE(storedValues(kTfn), valuesBefore);
     }
 
     void valueTooLongIsReported()
